Fills and text on a 1 bpp bitmap ignore the bitmap's own two-colour table. They always treat a set bit as white and a clear bit as black. On a bitmap whose table is white first and black second, a white FillRect therefore reads back as black. On a black and blue table, a pure blue fill comes out black. Please make fills, text backgrounds and glyph pixels on 1 bpp bitmaps use whichever table colour is closer to the requested one. Bitmaps with the usual black and white table must keep the exact bits they get today.

The 1 bpp branch of `FillBoxLocked` picks the bit from the requested colour alone. It adds the three channels, calls the result `white` when the sum is above 382, and then sets or clears bits accordingly. That builds in the assumption that a set bit means white and a clear bit means black. A 1 bpp pixel is only an index, though, and `Bitmap` carries a two-entry `palette` that says what each index looks like. `ReadPixelBGRA` is declared as reading mono pixels via that palette, so the fill and the read can disagree about the same bit.

Two inputs show it. Take a table with white at entry 0 and black at entry 1, and fill with RGB(255, 255, 255). The sum is 765, so the present code sets the bits, and set bits select entry 1, which is black. Now take black at entry 0 and RGB(0, 0, 255) at entry 1, and fill with that same blue. The sum is 255, so the bits are cleared and the area is black, even though the table holds the requested colour exactly.

The remedy is to compare the colour with both entries and take the nearer one, using the squared distance over red, green and blue. In the first example, white is at distance 0 from entry 0 and 195075 from entry 1, so the bits are cleared and the pixels are white. In the second, blue is at distance 65025 from entry 0 and 0 from entry 1, so the bits are set and the pixels are blue.

I considered keeping the brightness sum and merely swapping the bits when entry 0 is the brighter one. That would mend the inverted table but not the black and blue one, because the threshold of 382 says nothing about where two arbitrary colours divide. Looking only for exact matches would leave every in-between colour on the old rule, so the outcome would jump between two unrelated criteria. Distance handles both with one comparison.

The default palette, black then white, must not shift by even one colour. Being closer to white means the sum of (255 - c)² is less than the sum of c², which reduces to a channel sum above 382.5. Sums are whole numbers, so this is the same test as `sum > 382`. Grey 128 is at 48387 from white and 49152 from black, so it stays white, and grey 127 has those two distances the other way round, so it stays black. No colour can tie on this table.

Ties can occur on other tables, most simply when both entries are equal, for example a header whose colours were left at zero. Distance then gives no answer, so I keep the brightness split for that case. The caller gets the same bits as now, and a white fill still differs from a black one in memory even if the table shows both alike. The distance fits easily in an `int`, as its maximum is 195075. `COLORREF` and `RGBQUAD` store red and blue in opposite orders, so I read each channel by name instead of comparing packed values.

The choice belongs in `FillBoxLocked`, not in its callers, because rectangles, text backgrounds and glyph pixels all pass through it, and each then follows the table without changes of its own. The bit is still chosen once per box, and the write loop keeps its masking, so neighbouring pixels in a byte are untouched. Blits that convert pixels are a separate matter: `WritePixelBGRA` is documented to take the nearer of black and white, and I leave that contract alone.

Tests should make a 1 bpp DIB section with a white and black table, fill it white, and expect clear bits, then fill it black and expect set bits. A black and blue table should give set bits for blue. I would also pin greys 127 and 128 on the ordinary table, and a table with two equal entries. `CreateDIBSection` probably copies `bmiColors` into `palette`, which still has to be checked before relying on it in those tests.

@@ -9,9 +9,10 @@
 
 // Paints solid colours into a DC's bitmap, for rectangles, text backgrounds and glyph pixels
 // alike. Callers first turn a brush handle or DC attribute into a COLORREF, then FillBoxLocked
-// clips the box to the bitmap and writes it in the way its depth needs. System colours come from
-// this constant table, and their brushes are registered on first use and cached. The cache, the
-// DCs and the bitmaps are all guarded by the table lock.
+// clips the box to the bitmap and writes it in the way its depth needs. A 1 bpp bitmap stores
+// indexes into its own two-colour table, so there the colour becomes the index of the nearer
+// entry. System colours come from this constant table, and their brushes are registered on first
+// use and cached. The cache, the DCs and the bitmaps are all guarded by the table lock.
 constexpr COLORREF kSysColours[COLOR_MAX + 1] = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
     RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
@@ -25,6 +26,27 @@
 // Handles by colour index, 0 until made. A failed registration also leaves 0, so the next request
 // tries again.
 uintptr_t sysBrushes[COLOR_MAX + 1] = {};
+
+// Squared distance between a colour and a colour table entry, at most 3 * 255 * 255 = 195075. The
+// two types store red and blue in opposite orders, so the channels are read by name.
+int ColourDistance(COLORREF colour, const RGBQUAD& entry) {
+  const int dr = int(GetRValue(colour)) - int(entry.rgbRed);
+  const int dg = int(GetGValue(colour)) - int(entry.rgbGreen);
+  const int db = int(GetBValue(colour)) - int(entry.rgbBlue);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The bit that shows `colour` best on a 1 bpp bitmap: true for table entry 1, false for entry 0.
+// With the usual black and white table, grey 128 gives white and grey 127 gives black.
+bool MonoBitFor(const Bitmap& b, COLORREF colour) {
+  const int toClear = ColourDistance(colour, b.palette[0]);
+  const int toSet = ColourDistance(colour, b.palette[1]);
+  if (toClear != toSet) return toSet < toClear;
+  // The table cannot decide, for example because both entries are equal. Light colours then set
+  // the bit and dark ones clear it; the channel sum runs to 765, so this splits it at the middle.
+  const unsigned sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  return sum > 382;
+}
 
 }  // namespace
 
@@ -77,17 +99,15 @@
     const pixman_rectangle16_t rect{int16_t(c.left), int16_t(c.top), uint16_t(w), uint16_t(h)};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, b.image, &pc, 1, &rect);
   } else {
-    const unsigned sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
-    // The channel sum runs to 765, so this splits it at the middle: grey 128 sums to 384 and turns
-    // white, grey 127 sums to 381 and turns black.
-    const bool white = sum > 382;
+    // Chosen once for the whole box. A set bit is not always white: the bitmap's table decides.
+    const bool setBits = MonoBitFor(b, colour);
     for (int y = c.top; y < c.bottom; ++y) {
       uint8_t* row = b.Row(y);
       for (int x = c.left; x < c.right; ++x) {
         // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1.
         // Neighbouring pixels in the byte are kept.
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if (white) row[x >> 3] |= bit;
+        if (setBits) row[x >> 3] |= bit;
         else row[x >> 3] &= uint8_t(~bit);
       }
     }
